The device tunnel tests only ever start a tunnel with nothing prepared. The program can also give a tunnel a TLS configuration built ahead, or run it on a relay connection that a spare has already opened, and these tests exercise neither. A mistake in either start would go unnoticed here, although such tunnels should behave exactly like the plain one. Please run the working bridge and both failure cases for all three starts, with the same expectations for each. No existing check may be lost, and test names should tell which start ran.

The fixture's `startTunnel` has one way to begin: its thread calls `runDeviceTunnel(serial, "c 1", "tok", state, settings)` with five arguments. The function takes a sixth, `relayTls`, which defaults to `std::nullopt`. Every test that goes through this helper therefore runs a tunnel that has to build its own TLS configuration and open its own relay connection.

The program has two more starts. The agent link can build the TLS configuration ahead and pass it as `relayTls`, and `deviceTunnelWork` returns the same tunnel as a task that a spare's thread runs on a `ReadyConnection`, meaning a connection whose TCP and TLS steps are done and whose upgrade is still unsent. Both are declared as the same tunnel, so the target, the bytes and the log lines should not depend on which one is used. That promise is worth pinning down, because a spare should save round trips and change nothing else.

The start is a property of how the tunnel is launched, so it belongs in `startTunnel` and not in separate tests. I introduce an enum, `TunnelStart`, with the values `nothingReady`, `tlsPrepared` and `connectionOpened`, and let the helper take it as its first parameter. The alternative is a copy of the bridge test for each start, but then three sets of expectations could drift apart, and their being identical is the whole point.

For `tlsPrepared` the thread passes `relay::newClientTls()` as the sixth argument. The context is a temporary created inside the thread's lambda, so it moves straight into the optional parameter and the lambda needs no move-only capture. In the program the configuration is probably built on another thread and handed over. What matters to the tunnel is that it receives one no connection has used, and that holds here.

`connectionOpened` needs an event loop, because the work's task is a coroutine and the ready connection belongs to the loop it was made on. A small helper, `runOnOpenedConnection`, makes an `io_context`, opens the connection with `openAhead`, passes it to the task and runs the loop until nothing is left. I prefer this to going through `SpareTunnels`: its handover returns false when no spare waits, it has a lifetime of a few seconds, and the fixture would no longer own the thread it joins. The spare's timing is a separate subject from the tunnel's behaviour.

Lifetimes in that helper deserve care. The lambda coroutine captures by reference, so the lambda, the work and the endpoint must all outlive the loop. The lambda is a local of the function that calls `io.run()`, the work is a temporary that lives until the call returns, and the endpoint is part of the settings copy held by the thread's lambda. All of them are still there when the last coroutine frame finishes.

Failures must not vanish on this path either. The result of `openAhead` is checked with `EXPECT_TRUE`, and the error text is printed if it fails. Without that check, a failed opening could pass silently, since `connectRelayOn` drops an unusable connection without a word and opens a new one. The completion handler given to `co_spawn` also expects a null `exception_ptr`, so an exception escaping the task is reported instead of being discarded. Both are non-fatal expectations, which suits code running off the main test thread and inside a coroutine, where a fatal assertion's plain `return` would not compile.

There is a limit to what this proves. The checks show that the connection opened and that the tunnel then behaved as expected; they do not show that the tunnel was carried by that very connection and not by a replacement. The scripted peer hands out connections only once their upgrade request has been read, so an unused one would not appear there. I accept that, because the tunnel's visible behaviour is what these tests are about.

The bridge test already varies by `ClosingSide`, so its parameter becomes a tuple of closing side and start, generated with `Combine`. Either side's ending should work for each start, and two sides by three starts gives six runs. The two failure tests move from `TEST_F` to `TEST_P` on a new class, `DeviceTunnelFailing`, and run three times each. The set of starts is kept in one constant, `everyStart`, so both instantiations use the same list.

Take the bridge case in which the relay drops. Today it is named `RelayDrops`, it starts with no `relayTls`, and the peer reads the target `/?role=adb-agent&deviceId=emulator-5554&connId=c%201&token=tok`. With the new parameter the same closing side runs as `RelayDropsWithNothingReady`, `RelayDropsWithTlsPrepared` and `RelayDropsWithConnectionOpened`. Each must produce that identical target, including the `%20` for the space in `c 1`. The first of the three makes the same five-argument call as now, so today's coverage stays.

The refused upgrade is the more interesting failure. With `upgradeStatus = 404` only the plain start is checked at present, and its single log line ends in `HTTP error: 404 Not Found`. On a connection opened ahead, TCP and TLS succeed first and the 404 arrives as the answer to the upgrade. That is an answer and not a broken connection, and `connectRelayOn` promises the caller nothing other than what a new connection would have told it. The expected line is therefore the same for all three starts, and so is the expectation that the ADB server sees no connection.

The visible side effect is in the test names: the bridge cases get a longer suffix, and the two failure tests now belong to a parameterised suite, so a filter written for their old full names needs adjusting. The expectations inside the tests stay as they are. The comments at the top and above the bridge test mention the starts, because each case now stands for a start as well as an ending.

@@ -1,14 +1,22 @@
-// One device tunnel between a scripted relay and a stand-in for the local ADB server: its two
-// lines around a working bridge, and the single line of each failure.
+// One device tunnel between a scripted relay and a stand-in for the local ADB server, started with
+// nothing ready, with its TLS prepared or with its relay connection opened ahead: its two lines
+// around a working bridge, and the single line of each failure.
 #include "share/device_tunnel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
+#include "relay/client_tls.hpp"
+#include "relay/relay_connection.hpp"
 #include "tests/share/adb_stand_in.hpp"
 #include "tests/share/log_messages.hpp"
 #include "tests/support/program_process.hpp"
@@ -25,6 +33,33 @@
 
 const std::string serial = "emulator-5554";
 
+// What is ready when the tunnel starts: nothing, a TLS configuration built ahead, or a relay
+// connection opened ahead with only its upgrade left to send.
+enum class TunnelStart { nothingReady, tlsPrepared, connectionOpened };
+
+const auto everyStart =
+    ::testing::Values(TunnelStart::nothingReady, TunnelStart::tlsPrepared, TunnelStart::connectionOpened);
+
+std::string nameOf(TunnelStart start) {
+  if (start == TunnelStart::nothingReady) return "WithNothingReady";
+  return start == TunnelStart::tlsPrepared ? "WithTlsPrepared" : "WithConnectionOpened";
+}
+void PrintTo(TunnelStart start, std::ostream* out) { *out << nameOf(start); }
+
+// Runs the tunnel as a spare's thread does, on a relay connection opened first on the same event
+// loop. A failed opening is reported here, because the tunnel would quietly open a new connection.
+void runOnOpenedConnection(const relay::TunnelWork& work, const relay::RelayEndpoint& endpoint) {
+  asio::io_context io;
+  const auto openThenRun = [&]() -> asio::awaitable<void> {
+    relay::ReadyConnection ready(io.get_executor());
+    const auto opened = co_await relay::openAhead(ready, endpoint);
+    EXPECT_TRUE(opened.has_value()) << opened.error().text;
+    co_await work.task(std::move(ready));
+  };
+  asio::co_spawn(io, openThenRun(), [](std::exception_ptr failure) { EXPECT_TRUE(failure == nullptr); });
+  io.run();
+}
+
 // The tunnel runs on a thread the test owns and joins.
 class DeviceTunnel : public ::testing::Test {
  protected:
@@ -39,12 +74,24 @@
   // Creates the relay with its script before the tunnel thread starts, because the settings need
   // the relay's host. It then waits for the tunnel's connection; relaySide stays null when none
   // came, so tests assert it before use.
-  void startTunnel(const tcp::endpoint& adbServer, testing::PeerScript script = {}) {
+  void startTunnel(TunnelStart start, const tcp::endpoint& adbServer, testing::PeerScript script = {}) {
     peer.emplace(certificate, script);
     const ShareSettings settings{relay::RelayEndpoint(peer->host()), adbServer, adb::AdbTool::inFolders({})};
     // The settings are a local, so the thread takes its own copy; the log state is reached through
     // the fixture, which must outlive the thread.
-    tunnel = std::thread([=, this] { runDeviceTunnel(serial, "c 1", "tok", state, settings); });
+    tunnel = std::thread([=, this] {
+      switch (start) {
+        case TunnelStart::nothingReady:
+          runDeviceTunnel(serial, "c 1", "tok", state, settings);
+          break;
+        case TunnelStart::tlsPrepared:
+          runDeviceTunnel(serial, "c 1", "tok", state, settings, relay::newClientTls());
+          break;
+        case TunnelStart::connectionOpened:
+          runOnOpenedConnection(deviceTunnelWork(serial, "c 1", "tok", state, settings), settings.relay);
+          break;
+      }
+    });
     relaySide = peer->nextConnection();
   }
 
@@ -66,11 +113,14 @@
 std::string nameOf(ClosingSide side) { return side == ClosingSide::adbServer ? "AdbServerCloses" : "RelayDrops"; }
 void PrintTo(ClosingSide side, std::ostream* out) { *out << nameOf(side); }
 
-class DeviceTunnelBridging : public DeviceTunnel, public ::testing::WithParamInterface<ClosingSide> {};
+class DeviceTunnelBridging : public DeviceTunnel,
+                             public ::testing::WithParamInterface<std::tuple<ClosingSide, TunnelStart>> {};
 
-// Both closing sides share the same opening and echo, then must end in the same two log lines.
+// Every start and both closing sides share the same opening and echo, then must end in the same
+// two log lines.
 TEST_P(DeviceTunnelBridging, CarriesBytesBothWaysBetweenItsTwoLines) {
-  startTunnel(standIn.endpoint());
+  const auto [closingSide, start] = GetParam();
+  startTunnel(start, standIn.endpoint());
   ASSERT_TRUE(relaySide);
   // The space in the connId "c 1" must arrive percent-encoded, as c%201.
   EXPECT_EQ(relaySide->target(), "/?role=adb-agent&deviceId=emulator-5554&connId=c%201&token=tok");
@@ -86,7 +136,7 @@
   EXPECT_EQ(back, "000chost:version");
   EXPECT_EQ(standIn.received(0), "000chost:version");
 
-  if (GetParam() == ClosingSide::adbServer) {
+  if (closingSide == ClosingSide::adbServer) {
     standIn.closeConnections();
     ASSERT_TRUE(relaySide->waitForEnd());
     EXPECT_FALSE(relaySide->closeFrameReceived());
@@ -101,20 +151,29 @@
   EXPECT_EQ(logMessages(state), (std::vector<std::string>{serial + ": 设备隧道已建立", serial + ": 设备隧道已关闭"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherSide, DeviceTunnelBridging, ::testing::Values(ClosingSide::adbServer, ClosingSide::relay),
+INSTANTIATE_TEST_SUITE_P(EitherSide, DeviceTunnelBridging,
+                         ::testing::Combine(::testing::Values(ClosingSide::adbServer, ClosingSide::relay), everyStart),
+                         [](const auto& info) {
+                           return nameOf(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+                         });
+
+// A failure reads the same whatever was ready when the tunnel started.
+class DeviceTunnelFailing : public DeviceTunnel, public ::testing::WithParamInterface<TunnelStart> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, DeviceTunnelFailing, everyStart,
                          [](const auto& info) { return nameOf(info.param); });
 
 // The peer hands over the connection even though it answers 404, so relaySide is set. The tunnel
 // ends by itself here, and the join returns without anything being dropped.
-TEST_F(DeviceTunnel, RelayRefusingTheUpgradeLeavesTheAdbServerUntouched) {
-  startTunnel(standIn.endpoint(), {.upgradeStatus = 404});
+TEST_P(DeviceTunnelFailing, RelayRefusingTheUpgradeLeavesTheAdbServerUntouched) {
+  startTunnel(GetParam(), standIn.endpoint(), {.upgradeStatus = 404});
   ASSERT_TRUE(relaySide);
   tunnel.join();
   EXPECT_EQ(logMessages(state), std::vector<std::string>{serial + ": 隧道连接失败：HTTP error: 404 Not Found"});
   EXPECT_EQ(standIn.connections(), 0u);
 }
 
-TEST_F(DeviceTunnel, NoAdbServerListeningDropsTheRelayConnection) {
+TEST_P(DeviceTunnelFailing, NoAdbServerListeningDropsTheRelayConnection) {
   // Bound but not listening: the connection to the ADB server is refused.
   asio::io_context io;
   tcp::acceptor refusing(io);
@@ -123,7 +182,7 @@
   // whole test.
   refusing.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
 
-  startTunnel(refusing.local_endpoint());
+  startTunnel(GetParam(), refusing.local_endpoint());
   ASSERT_TRUE(relaySide);
   tunnel.join();
   // 111 is Linux's number for a refused connection, so the expected text is tied to that platform.
